The Style page tests leave the Preferences sheet only through its buttons, and they press "Default" only before Cancel. Nothing checks that Esc or the window's close box discards added, renamed, recoloured and deleted styles, or that "Default" followed by OK really replaces the user's list and is saved. The checks after a restart and after Cancel also compare the whole list by name, not by colour, so a style could come back with the wrong colour unnoticed. Please cover these ways of leaving the sheet, and have the restart and Cancel checks compare every style's colour.

The helper RunStylePage runs an action on the Style page and then always ends with sheet->Button(button)->click(). A test can therefore leave the sheet only through something that has a button id. A user has two more ways out, the Esc key and the close box of the window, and no test can ask the helper for either of them.

The gap matters because discarding is the delicate part of this page. The page edits live values and has to put back what it found. The property sheet's contract is that Cancel runs once however it is asked for, whether by button, Esc or close box. Pressing the Cancel button exercises one of those three routes, so a fault in either of the others could leave the user's styles changed after they believed they had backed out.

The second gap is "Default". The present cancel test presses it and then leaves with kIdCancel, which shows that the old list comes back. The opposite outcome is just as important to a user: "Default" followed by OK must drop their own styles, bring back a default they deleted, and write that to the settings file.

The third weakness is in what gets compared. After the simulated restart the test checks StyleNamesNow() against names, and after Cancel it checks the names plus the colour of the last style. Suppose the list returned as "Normal", "Big" and so on up to "Mine", with "Mine" in colour 5 but "Normal" in colour 3. The present lines accept that, although colour 3 is exactly what the cancelled action has just clicked in the grid. Comparing the whole vector of colours rejects it, because the first element then differs from the one taken before the sheet opened.

For the ways of leaving, I let RunStylePage accept two values besides button ids, kLeaveByEscape and kLeaveByCloseBox. They are negative, so they should not collide with a dialog's control ids, and the calls that pass kIdOk or kIdCancel keep working as they are. The parameter becomes leave, since it no longer always names a button. A second helper for closing would have to repeat the search for the page with the caption "Style", and passing a second callback would make every call longer for the sake of one test.

Esc is sent with QTest::keyClick to the sheet itself, not to the name box, so the check does not depend on which control has the focus. The close box is represented by sheet->close(), which delivers the same close event to the dialog as the window frame does. I do not call reject() directly: it is protected in the sheet class, and calling it would skip the very event handling that these cases are meant to cover.

One test runs both routes in a loop, because the expected result is identical. Each pass starts from ten styles, the nine defaults and "Mine". It deletes "Big", adds a style, types an X after its name and clicks swatch 9. Inside the page the count is ten again, row 1 is "Small" and the last item reads "New StyleX". After leaving, names, colours and the settings file must equal what was there before. The second pass also checks the first one, since it opens the page on whatever the first pass left behind. A SCOPED_TRACE tells which route a failure belongs to.

The count alone would be a poor check here, because one deletion and one addition leave it at ten. That is why the test looks at row 1 and at the text of the last item while the page is open. Otherwise a page that ignored both buttons would pass, and the discard would be checked against changes that never happened.

The test for "Default" with OK takes the names and colours of the default list first, then adds "Mine" and saves. On the page it deletes "Big" and presses "Default", after which nine rows must remain. After OK the list must equal the one taken at the start. The file must contain StyleName="Big" and must not contain StyleName="Mine". Saving before the sheet opens is deliberate: "Mine" is then really in the file, so its absence afterwards shows that OK rewrote the section.

Three tests now need the extra style, so I move its construction out of the cancel test into AddMineStyle, with the same name, the same font taken from the first style and the same colour 5. I leave the ASSERT_EQ on SaveSettings() in each test body. Inside a helper function a failed ASSERT would return only from the helper, and the test would carry on with a file that was never written.

StyleColoursNow stands beside StyleNamesNow and returns plain ints, which gives readable output when two vectors differ. Comparing whole FontSpec values would be stricter, but it would also bring height, face and style bits into tests whose actions change only names, colours and the list itself. In the restart check I take the colours before RestoreDefaultTextStyles() runs, so they describe the list that OK accepted. The existing comparison of the last colour with 5 stays, because it ties the result to a known value and not just to an earlier reading.

The comment at the top of the file describes what the tests promise, so it has to name Esc, the close box and "Default" with OK as well. No program code needs to change. What I rely on beyond these lines is that the sheet routes Esc and the close event to its cancel handling, which is its stated contract, and that OK saves the settings, which the test that reads the file right after OK already depends on.

@@ -1,6 +1,7 @@
 // The Style page of Options > Preferences: styles added, renamed, recoloured and deleted
 // there are the program's text styles after OK and in the settings file's "Master Style"
-// section; Cancel (also after "Default") puts back the list the page found.
+// section; Cancel (also after "Default"), Esc and the close box put back the list the page
+// found; "Default" taken with OK leaves the default styles.
 #include <QComboBox>
 
 #include "app/settings_file.h"
@@ -20,9 +21,29 @@
   return names;
 }
 
+std::vector<int> StyleColoursNow() {
+  std::vector<int> colours;
+  for (const TextStyle& style : TextStyleList()) colours.push_back(style.font.colour);
+  return colours;
+}
+
+// The user's own style "Mine" (colour 5) behind the styles there are.
+void AddMineStyle() {
+  TextStyle mine;
+  mine.name = "Mine";
+  mine.font = TextStyleList()[0].font;
+  mine.font.colour = 5;
+  AddTextStyle(mine);
+}
+
 class StylePageTest : public MainWindowTest {
  protected:
-  void RunStylePage(const std::function<void(CColorFontPage*)>& action, int button) {
+  // Ways to leave the sheet without one of its buttons.
+  static constexpr int kLeaveByEscape = -1, kLeaveByCloseBox = -2;
+
+  // Runs the action on the Style page, then leaves the sheet: by a button's id or one of
+  // the ways above.
+  void RunStylePage(const std::function<void(CColorFontPage*)>& action, int leave) {
     WhenModalShows([&](QWidget* dialog) {
       auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
       ASSERT_TRUE(sheet);
@@ -35,7 +56,12 @@
         }
       EXPECT_TRUE(page);
       if (page) action(page);
-      sheet->Button(button)->click();
+      if (leave == kLeaveByEscape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+      else if (leave == kLeaveByCloseBox)
+        sheet->close();
+      else
+        sheet->Button(leave)->click();
     });
     window->Command(kPreferencesCommand);
   }
@@ -73,21 +99,20 @@
   const std::string saved = ReadFile(App().settingsPath);
   EXPECT_NE(saved.find("Style=StyleName=\"New Style, Mine\",Height="), std::string::npos) << saved;
   EXPECT_EQ(saved.find("StyleName=\"Big\""), std::string::npos);
-  // A restart reads the whole name back.
+  // A restart reads the whole name and every colour back.
+  const std::vector<int> colours = StyleColoursNow();
   RestoreDefaultTextStyles();
   LoadSettings();
   EXPECT_EQ(StyleNamesNow(), names);
+  EXPECT_EQ(StyleColoursNow(), colours);
 }
 
 TEST_F(StylePageTest, CancelAfterDefaultPutsBackTheListThePageFound) {
-  TextStyle mine;
-  mine.name = "Mine";
-  mine.font = TextStyleList()[0].font;
-  mine.font.colour = 5;
-  AddTextStyle(mine);
+  AddMineStyle();
   ASSERT_EQ(SaveSettings(), kMsgOk);
   const std::string before = ReadFile(App().settingsPath);
   const std::vector<std::string> found = StyleNamesNow();
+  const std::vector<int> foundColours = StyleColoursNow();
   RunStylePage(
       [](CColorFontPage* page) {
         ClickStyleButton(page, kCommandLoadDefaults);
@@ -98,7 +123,55 @@
       kIdCancel);
   EXPECT_EQ(StyleNamesNow(), found);
   EXPECT_EQ(TextStyleList().back().font.colour, 5);
+  EXPECT_EQ(StyleColoursNow(), foundColours);
   EXPECT_EQ(ReadFile(App().settingsPath), before);
+}
+
+TEST_F(StylePageTest, EscapeAndTheCloseBoxPutBackTheListThePageFound) {
+  AddMineStyle();
+  ASSERT_EQ(SaveSettings(), kMsgOk);
+  const std::string before = ReadFile(App().settingsPath);
+  const std::vector<std::string> found = StyleNamesNow();
+  const std::vector<int> foundColours = StyleColoursNow();
+  for (const int leave : {kLeaveByEscape, kLeaveByCloseBox}) {
+    SCOPED_TRACE(leave == kLeaveByEscape ? "Esc" : "close box");
+    RunStylePage(
+        [](CColorFontPage* page) {
+          // "Big" deleted, a new style added, renamed and coloured.
+          page->ObjectList()->setCurrentRow(1);
+          ClickStyleButton(page, 1666);
+          ClickStyleButton(page, 1665);
+          ASSERT_EQ(page->RowCount(), 10);
+          EXPECT_EQ(page->Row(1).name, "Small");
+          QTest::keyClicks(StyleName(page), "X");
+          EXPECT_EQ(page->ObjectList()->item(9)->text(), "New StyleX");
+          page->Colours()->Swatch(9)->click();
+        },
+        leave);
+    EXPECT_EQ(StyleNamesNow(), found);
+    EXPECT_EQ(StyleColoursNow(), foundColours);
+    EXPECT_EQ(ReadFile(App().settingsPath), before);
+  }
+}
+
+TEST_F(StylePageTest, DefaultThenOkTakesAndSavesTheDefaultStyles) {
+  const std::vector<std::string> defaults = StyleNamesNow();
+  const std::vector<int> defaultColours = StyleColoursNow();
+  AddMineStyle();
+  ASSERT_EQ(SaveSettings(), kMsgOk);
+  RunStylePage(
+      [](CColorFontPage* page) {
+        page->ObjectList()->setCurrentRow(1);
+        ClickStyleButton(page, 1666);
+        ClickStyleButton(page, kCommandLoadDefaults);
+        EXPECT_EQ(page->RowCount(), 9);
+      },
+      kIdOk);
+  EXPECT_EQ(StyleNamesNow(), defaults);
+  EXPECT_EQ(StyleColoursNow(), defaultColours);
+  const std::string saved = ReadFile(App().settingsPath);
+  EXPECT_NE(saved.find("StyleName=\"Big\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("StyleName=\"Mine\""), std::string::npos);
 }
 
 TEST_F(StylePageTest, DeletingEveryStyleDisablesTheNameAndFontControls) {
